Closing the RZX connection ends the client's processes one after another, and each gets its own grace period before it is killed. With several processes that ignore the polite request, the cash desk is held for the sum of those periods, and the later ones are not even asked until the earlier ones are finished. Closing should ask all the processes found to end up front and let them share one grace period. Whatever is still running afterwards is killed. The wait should still finish early once they have all ended.

EndSureNameProcesses does its whole job inside one loop over pids. For each process it sends SIGTERM, polls processEnded every 10 ms for up to m_grace, and sends SIGKILL if the process is still there. Only then does the loop move to the next pid. The comment above Close says this openly: the caller may be blocked for up to m_grace for each process found, and m_grace is 2000 ms unless set otherwise. The real-name classes are meant for the UI thread, so this wait is time in which the cash desk does not respond.

Take three processes that ignore SIGTERM, with the default grace. Today the first is killed after about 2000 ms, the second after about 4000 ms and the third after about 6000 ms, and Close returns only then. If all three are asked before the waiting starts, one period of about 2000 ms covers them, and they are killed together at its end. The gain is not limited to stubborn processes. Three processes that each need 1500 ms to shut down cost about 4500 ms today and would cost about 1500 ms.

The cause is the order of the steps, not the length of the grace period. Lowering m_grace through SetTerminateGrace would shorten the total, but it would also take time away from a process that is shutting down properly. Dividing m_grace by the number of processes has the same fault. Sending all the SIGTERM signals first keeps the full period for every process, because the clock starts only after the last one has been asked. I prefer that to a thread per process, which would add synchronisation to a job that simple polling handles well.

I therefore split the work into three steps. The first loop logs and signals each pid, and it collects the ones where the signal was delivered in a list named asked. A new helper next to processEnded, waitForEnd, takes that list and the limit and returns the processes still running. A second loop logs and kills those. The helper checks the processes before it looks at the clock, so a process that ends during the last 10 ms sleep is still seen as ended and is not killed.

The edge cases follow from that order. A process that cannot be signalled never enters asked, just as the present continue skips it. If asked is empty, the helper returns at once without sleeping. With a grace of zero there is one check and then SIGKILL for whatever is still running, which is also what the present lines do, except that they check twice in a row. A process seen as ended leaves the list and is not looked at again, so a pid that the system reuses later in the wait cannot be picked up by mistake.

For a single process nothing noticeable changes: it gets SIGTERM, up to m_grace to finish, and then SIGKILL. With several processes the log reads differently, because all the "Ending" entries now come before any "Killing" entry instead of alternating. The texts themselves stay as they are. I accept the new order because it reflects what actually happens.

Two comments have to follow the code. The one above Close must say that the blocking time is about one m_grace in all. The one inside processEnded says that an entry that cannot be opened also ends the wait in EndSureNameProcesses, which no longer holds when other processes are still being waited for. To drop ended processes from the list I use std::remove_if with erase, which needs the algorithm header but no recent Qt container method.

A test should start two or three programs with the client's executable name that ignore SIGTERM, set a short grace of, say, 300 ms through SetTerminateGrace, and check that Close returns well before the sum of the periods and that all of them are gone. A second case should mix one stubborn process with one that exits on SIGTERM, and check that the latter ends by itself and is not killed. A third should use a long grace with cooperative processes and check that Close returns early.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,8 +32,7 @@
 bool processEnded(pid_t pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // A process whose entry cannot be opened counts as ended, which also ends the wait in
-    // EndSureNameProcesses.
+    // A process whose entry cannot be opened counts as ended, so waitForEnd stops waiting for it.
     if (!stat.open(QIODevice::ReadOnly))
         return true;
     const QByteArray line = stat.readAll();
@@ -41,6 +41,21 @@
     // index 9 and the state at 11.
     const int close = line.lastIndexOf(')');
     return close < 0 || close + 2 >= line.size() || line.at(close + 2) == 'Z' || line.at(close + 2) == 'X';
+}
+
+// Waits until all the processes have ended or the limit, which they share, has passed. Returns
+// those still running.
+QList<pid_t> waitForEnd(QList<pid_t> pids, std::chrono::milliseconds limit)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Checked before the clock, so a process that ended during the last sleep is not returned.
+        pids.erase(std::remove_if(pids.begin(), pids.end(), processEnded), pids.end());
+        if (pids.isEmpty() || waited.elapsed() >= limit.count())
+            return pids;
+        QThread::msleep(10);
+    }
 }
 
 } // namespace
@@ -115,8 +130,8 @@
     return true;
 }
 
-// May block the caller: for each process found, up to m_grace (2000 ms unless set otherwise)
-// passes before it is killed.
+// May block the caller for about m_grace (2000 ms unless set otherwise) in all, however many
+// processes are found; those still running after that are killed.
 bool CRZXRealName::Close()
 {
     CRealNameBase::Close();
@@ -129,22 +144,20 @@
     // Only this user's processes whose executable file bears the name: a
     // process that merely calls itself so is left alone.
     const QList<pid_t> pids = FindOwnProcessesByExecutable(kRzxSureNameProgram);
+    QList<pid_t> asked;
     for (const pid_t pid : pids) {
         Log(QStringLiteral("Ending %1 (pid %2)").arg(kRzxSureNameProgram).arg(pid));
         // A signal that cannot be delivered, for instance because the process has just gone,
         // leaves nothing to wait for.
-        if (::kill(pid, SIGTERM) != 0)
-            continue;
-        QElapsedTimer waited;
-        waited.start();
-        while (!processEnded(pid) && waited.elapsed() < m_grace.count())
-            QThread::msleep(10);
-        // Asked once more, because the loop also ends by time-out; only a process that is still
-        // running gets SIGKILL.
-        if (!processEnded(pid)) {
-            Log(QStringLiteral("Killing %1 (pid %2)").arg(kRzxSureNameProgram).arg(pid));
-            ::kill(pid, SIGKILL);
-        }
+        if (::kill(pid, SIGTERM) == 0)
+            asked << pid;
+    }
+    // The wait starts when all have been asked, so each has the whole grace period; only a
+    // process that is still running after it gets SIGKILL.
+    const QList<pid_t> running = waitForEnd(asked, m_grace);
+    for (const pid_t pid : running) {
+        Log(QStringLiteral("Killing %1 (pid %2)").arg(kRzxSureNameProgram).arg(pid));
+        ::kill(pid, SIGKILL);
     }
 }
 
